The fuzz regression tests replay only the inputs kept in the regressions folder, so trying an input that a fuzz target has just found means copying it in there first. Let a developer name another folder in the environment variable OMBRIX_FUZZ_INPUTS, with picture, changed and run subfolders, and have its files checked as well. When the variable is unset, that replay should show as skipped.

InputsIn builds its path from OMBRIX_FUZZ_REGRESSIONS, which is fixed at compile time, and appends the name of a subfolder to it. Whatever a caller passes, the files listed come from below that one folder. Someone who has a fresh failing input, or a whole directory of candidates, can only replay it through these tests by placing it among the kept inputs, where it is easily left behind by accident.

The listing itself does not depend on where the folder is, so I move it into FilesIn, which takes a full path, and keep InputsIn as a thin wrapper that supplies the compiled-in root. Its result stays the same: the files of the subfolder, sorted by name, as full paths. The inputs from outside get a test of their own. I could have made InputsIn append them to the kept ones, but then a check that the kept inputs are not empty could be satisfied by the outside files alone, which would hide a missing regressions folder. Keeping the two sources apart avoids that.

The new test reads OMBRIX_FUZZ_INPUTS at run time and goes through three subfolders, picture, changed and run, handing each file to CheckOnePicture, CheckOneChange or CheckOneRun. These three functions share one signature, so a small table of folder name and function pointer is enough, and decltype(&CheckOnePicture) gives the pointer type without spelling it out again. Each of them returns what went wrong, or nothing, so a failure message can give the path and the reason.

Suppose the variable is /tmp/found and the only file below it is /tmp/found/run/a. At present InputsIn("run") lists the run subfolder of OMBRIX_FUZZ_REGRESSIONS and the file is never read. With the new test, FilesIn("/tmp/found/run") returns that one path, CheckOneRun gets its bytes, and checked ends at 1. The picture and changed subfolders do not exist in this example, so they list no files and cause no failure, which is convenient when only one kind of input is at hand. If the variable is /tmp/fuond by mistake, all three listings are empty, checked stays 0 and EXPECT_GT fails with the folder's name. Without that last check, a mistyped path would pass as if everything had been replayed.

When the variable is unset or empty, the test calls GTEST_SKIP with a message that names the variable, so an ordinary run tells the developer that the option exists and does not count the replay as a success. A relative path is taken from the working directory of the test program, so an absolute path is the safer choice under a test runner. CheckOneRun needs a QCoreApplication, which the test program probably creates already, since the runs made further down need one too. No further test is needed, because the count pins down the one silent failure I would worry about.

@@ -25,12 +25,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
-QStringList InputsIn(const char* folder) {
-    const QDir dir(QStringLiteral(OMBRIX_FUZZ_REGRESSIONS) + "/" + folder);
+// The files of a folder, by name; none for a folder that does not exist.
+QStringList FilesIn(const QString& folder) {
+    const QDir dir(folder);
     QStringList paths;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         paths << dir.filePath(name);
     return paths;
+}
+
+// The inputs kept with the tests in one of their folders.
+QStringList InputsIn(const char* folder) {
+    return FilesIn(QStringLiteral(OMBRIX_FUZZ_REGRESSIONS) + "/" + folder);
 }
 
 }  // namespace
@@ -65,6 +71,31 @@
         const auto problem = CheckOneRun(data.data(), data.size());
         EXPECT_FALSE(problem) << path.toStdString() << ": " << problem.value_or("");
     }
+}
+
+// Inputs not kept here, such as those a fuzz target has just found: the
+// environment variable OMBRIX_FUZZ_INPUTS names a folder that holds them in
+// folders named as the kept ones are (any of the three may be missing).
+TEST(FuzzRegressions, InputsOfTheFolderAskedFor) {
+    const QString asked = qEnvironmentVariable("OMBRIX_FUZZ_INPUTS");
+    if (asked.isEmpty())
+        GTEST_SKIP() << "OMBRIX_FUZZ_INPUTS names no folder of inputs to check";
+    struct Kind {
+        const char* folder;
+        decltype(&CheckOnePicture) check;
+    };
+    const Kind kinds[] = {{"picture", CheckOnePicture}, {"changed", CheckOneChange}, {"run", CheckOneRun}};
+    int checked = 0;
+    for (const Kind& kind : kinds) {
+        for (const QString& path : FilesIn(asked + "/" + kind.folder)) {
+            const std::vector<std::uint8_t> data = Contents(path);
+            const auto problem = kind.check(data.data(), data.size());
+            EXPECT_FALSE(problem) << path.toStdString() << ": " << problem.value_or("");
+            ++checked;
+        }
+    }
+    // A mistyped folder must not pass for one whose inputs are all well.
+    EXPECT_GT(checked, 0) << "no inputs in " << asked.toStdString();
 }
 
 // Inputs once found that are too large to keep here, made as they were made.
